The number range tests are harder to read than they need to be. The steps that stand for the focus leaving a length edit (parse the typed number, keep it within the range, store it, format it) sit inline in the innermost loop, among the case handling. Finding a control's range from its page and id is also spelled out by hand, with a nested null check for the office sample. Please simplify this so that the loops read as cases and expectations. Every existing check must stay as strict as it is, and a failure must still tell a missing control from a missing range.

The length test simulates one user action: a number is typed into an edit and the focus leaves. At present that action is nine statements inside a loop over cases, which itself sits inside a loop over edits. They look up the range, assert it, parse, bound, assert the setting, write, prepare a buffer, format and compare. None of them is wrong, but someone who wants to know what a case means has to read the whole sequence to see that only c.typed goes in and only c.shown is compared.

The second awkward spot is the lookup of a range. The first test calls Row, asserts the row, calls RangeBlockOf and asserts the block, although it then needs only the block. The office branch does the same lookup with the opposite expectation, and it needs an if around the EXPECT_EQ because the row itself may be absent. In both places the real question is what range the control at this page and id has, if any.

I therefore give the fixture two helpers. RangeAt takes the page and control id and answers null both when there is no row and when the row has no range. I keep the row test inside RangeAt instead of passing a null row on to RangeBlockOf, because its declaration promises null when neither source gives a range but says nothing about a null control. ExpectShownOnLeaving takes the row, the typed text and the expected text, and carries out the whole sequence.

I considered a helper that returns the shown text, so that the comparison would stay in the loop. The sequence contains two fatal assertions, though, and gtest allows ASSERT_NE only in functions returning void. Returning a string would mean turning those assertions into something weaker or moving them out of the loop, where they would no longer run after each change of the display unit. A void helper keeps both at full strength for each case. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, whereas today it ends the test.

The order of the steps matters in one respect. Set(kDisplayUnit, c.unit) has to run before the number is parsed, since the display scale depends on the unit, so it stays in the loop ahead of the call. The assertion on row->setting moves up beside the one on the range, before any parsing. That is harmless, because the parsing and bounding do not use the setting, and the write still comes after the assertion. The SCOPED_TRACE in the caller is still active during the call, so a failure inside the helper still names the control, the unit and the typed text.

As an example, take "21" typed in millimetres into an edit whose range ends at 945 dots. The display scale is 10, so the parsed number is 210, which converts to 992 dots, and BoundToBlock brings that down to 945. The present lines write 945 to the setting and format it for the comparison, and the helper does exactly the same with the same calls. For the office sample, suppose control 2352 has no row. Today the if skips the expectation. With RangeAt the expectation always runs, receives null and passes. If the row exists but unexpectedly has a range, both forms fail and print the control id.

Folding the two assertions of the first test into one could blur its diagnosis, because a null from RangeAt has two possible causes. The message therefore depends on whether Row finds the control: it stays "no range" when the row exists and says "no such control" otherwise. Either cause is still fatal, so the block is never dereferenced when it is null.

No new test cases are needed, since the behaviour being pinned down does not change. What has to hold is that the same inputs reach the same functions and that the same conditions fail. The existing cases exercise RangeAt on both samples, including the null answer that the office branch expects, and ExpectShownOnLeaving on the fuller one.

@@ -31,6 +31,28 @@
         ASSERT_NE(OpenUi(), nullptr);
         ASSERT_EQ(ui::InitUiContext(ctx_, nullptr), 1);
     }
+
+    // The range of the control with this id on the page; null when the page
+    // has no such control, as when the control has no range.
+    const ui::NumericValueBlock* RangeAt(uint16_t page, uint16_t control) {
+        const core::ControlDescriptor* row = Row(page, control);
+        return row ? ui::RangeBlockOf(ctx_, row) : nullptr;
+    }
+
+    // The focus leaves a length edit after a number was typed in the display
+    // unit: the length is kept within the edit's range and stored in its
+    // setting, and the edit has to show the length kept.
+    void ExpectShownOnLeaving(core::ControlDescriptor* row, const char16_t* typed, const char16_t* shown) {
+        const ui::NumericValueBlock* range = ui::RangeBlockOf(ctx_, row);
+        ASSERT_NE(range, nullptr);
+        ASSERT_NE(row->setting, nullptr);
+        const int32_t length = ui::ParseDisplayNumber(typed, ui::DisplayScale(ctx_, row), ctx_);
+        const int32_t kept = ui::BoundToBlock(core::SetLengthFromUserUnit(ctx_, 0, length), range);
+        core::WriteSettingOptionValue(ctx_, row->setting, core::SettingWord(uint32_t(kept)));
+        WCHAR text[64] = {};
+        ui::FormatControlNumber(ctx_, row, kept, text, 64);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), shown);
+    }
 };
 
 TEST_P(NumberRanges, NumberControlsKnowTheRangeOfTheirSetting) {
@@ -48,10 +70,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const core::ControlDescriptor* row = Row(c.page, c.control);
-        ASSERT_NE(row, nullptr);
-        const ui::NumericValueBlock* block = ui::RangeBlockOf(ctx_, row);
-        ASSERT_NE(block, nullptr) << "no range";
+        const ui::NumericValueBlock* block = RangeAt(c.page, c.control);
+        ASSERT_NE(block, nullptr) << (Row(c.page, c.control) ? "no range" : "no such control");
         EXPECT_EQ(block->minimum, c.minimum);
         EXPECT_EQ(block->maximum, c.maximum);
         // The range bounds a number typed past either end.
@@ -93,12 +113,7 @@
     constexpr uint16_t kDisplayUnit = 171;  // 0 millimetres, 1 inches
     const std::pair<uint16_t, uint16_t> edits[] = {{core::pid::kEdit, 3407}, {core::pid::kDialogMargin, 2352}};
     if (GetParam() == kOffice) {
-        for (const auto& [page, control] : edits) {
-            const core::ControlDescriptor* row = Row(page, control);
-            if (row) {
-                EXPECT_EQ(ui::RangeBlockOf(ctx_, row), nullptr) << control;
-            }
-        }
+        for (const auto& [page, control] : edits) EXPECT_EQ(RangeAt(page, control), nullptr) << control;
         return;
     }
     const struct {
@@ -119,15 +134,7 @@
             SCOPED_TRACE(std::to_string(control) + (c.unit ? " in inches, typed \"" : " in mm, typed \"") +
                          std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)) + "\"");
             Set(kDisplayUnit, c.unit);
-            const ui::NumericValueBlock* range = ui::RangeBlockOf(ctx_, row);
-            ASSERT_NE(range, nullptr);
-            const int32_t typed = ui::ParseDisplayNumber(c.typed, ui::DisplayScale(ctx_, row), ctx_);
-            const int32_t kept = ui::BoundToBlock(core::SetLengthFromUserUnit(ctx_, 0, typed), range);
-            ASSERT_NE(row->setting, nullptr);
-            core::WriteSettingOptionValue(ctx_, row->setting, core::SettingWord(uint32_t(kept)));
-            WCHAR shown[64] = {};
-            ui::FormatControlNumber(ctx_, row, kept, shown, 64);
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(shown)), c.shown);
+            ASSERT_NO_FATAL_FAILURE(ExpectShownOnLeaving(row, c.typed, c.shown));
         }
     }
 }
